The code that turns arcs into points is written out separately for rounded corners, segment caps, elliptic arcs, full ellipses, the cloud outline and `IconPath::arc`, and each copy repeats the same trigonometry. The cloud is the fragile one: it fills a 39-element array whose size is counted by hand, so a smoother lobe can write past the end. Please bring arc sampling together in one place, and let the cloud's storage follow from its lobes. This is a restructuring only: every icon must keep exactly the points it has today, in the same order.

The file repeatedly does one small job: it walks over a range of angles and puts a point on a circle or an ellipse for each step. The corner fillet, both ends of `icon_segment`, `stroke_elliptic_arc`, `icon_ellipse`, the three lobes of `icon_cloud_path` and `IconPath::arc` all do it, each with its own loop, its own divisor and its own `cos` and `sin` expression. None of them is wrong today, but a reader has to check each loop separately to learn whether its end points are included.

The cloud is where this repetition becomes a hazard. It writes into `std::array<Vec2, 39>` through an unchecked `pts[n++]`. The size is right for the open form: 12, 14 and 11 points for the lobes, plus one base point at each end. The comment warns that raising any loop count means raising the array size too, but nothing enforces that.

As an example, suppose someone gives the middle lobe 15 steps instead of 14. The closed form then has 38 points and still fits, so a quick look at a plain cloud shows no problem. The open form has 40 points and writes one element past the end of the array. In addition, the step count of each lobe stands twice, once as the loop bound and once as the divisor, and changing only one of them bends the lobe's end away from its neighbour.

I want one function that appends a swept arc to a vector. It takes the centre, two radii, a start angle, a sweep and the number of equal steps. Four of the six users can describe themselves that way or nearly so, and the bound and the divisor then come from the same argument. I call it `append_sweep`, and underneath it I put `on_ellipse`, which is the only place that turns an angle into a point on an arc.

The users differ in which ends they want. The fillet and the capsule include both. The ellipse is a closed path, so it stops one step short of the full turn. The second and third lobes start at step 1, because the previous lobe already ends at that join. I express this with a small enum, `ArcSkip`, whose values are `None`, `First` and `Last`. A pair of booleans would also work, but the calls would be hard to read, and no user needs to drop both ends.

The angle formula needs care, because the file has two of them. The fillet, capsule, ellipse and cloud compute the start plus the sweep times the step over the count. `stroke_elliptic_arc` and `IconPath::arc` instead weight both end angles, so that the last angle is exactly `a1`. In exact arithmetic the two agree, but in `float` they can differ in the last bit. The requirement is that icons keep exactly their points, so I do not force one formula on everybody. The weighted form becomes `angle_between`, shared by the two functions that use it today.

For the sweep users I check that the expressions really are the same operations. The fillet multiplies `sweep` by the step and then divides by 5, and `append_sweep` does the same with a count of 5. The capsule multiplies the step by `icon_pi` and divides by 6. Passing `icon_pi` as the sweep only swaps the two factors, which does not change a floating-point product. The ellipse has no start term, and adding a start of zero to its angles leaves them unchanged.

A horizontal capsule shows this in numbers. With `phi` equal to 0, the end around `b` runs from minus 90 to plus 90 degrees in steps of 30, giving seven points, the first directly above `b` and the last directly below it. The end around `a` continues from 90 to 270 degrees with seven more. Under the new calls the starts are `phi - icon_pi / 2.0f` and `phi + icon_pi / 2.0f`, with a sweep of `icon_pi` and 6 steps. The outline therefore still has 14 points in the same order, which is also what the header promises for `icon_segment`.

For `icon_ellipse` the mapping to the screen moves out of the loop. At present each point goes through `f.map` as it is produced. I collect the points in grid units and then call `to_screen`, the helper that `icon_polyline` and its neighbours probably rely on in the same way. Mapping is done per point and depends on nothing else, so the order makes no difference. With the minimum of 12 points, the angles are still 0, 30 and so on up to 330 degrees, and the point at 360 is left out.

For the cloud I describe the lobes in a small constant table: centre, radius, start angle, sweep, step count and which end to skip. The vertical centre is stored as an offset from `y`: 0, -2.6 and 0.3. Adding -2.6 is the same operation as subtracting 2.6, so the middle lobe keeps its values. The points go into a vector, and the reserved size is the sum of the step counts plus one, or plus three in the open form, which has the two short base ends.

With the present table the step counts add up to 36. The closed form therefore reserves and holds 37 points, and the open form 39, the same numbers as today. For `y` equal to 12 the closed outline still begins at about (5.8, 15.2) and ends at about (14.5, 15.2). If the middle lobe later gets 15 steps, the open form reserves 40 and the divisor follows, so the overrun described above cannot happen.

A larger fixed array, or a check before each write, would be a smaller change for the cloud. The first only moves the limit, and the second would silently drop points, leaving a visibly broken outline. The vector costs one short-lived allocation per cloud. That seems acceptable, since `round_corners` already returns a vector for the same outline and the painter's `path` takes one by value. `IconPath::arc` keeps writing through `to`, because its type and its storage on the stack are declared in a header that other painters use.

Nothing changes for callers: no signature moves, and the new helpers sit in an unnamed namespace. They have to come before `round_corners`, since that is their first user, so I give them a section of their own and name it in the list at the top of the file. The step count must still be positive wherever it is a divisor. That holds for the constants 5 and 6 and for the table, while `icon_ellipse` uses at least 12 and the callers of `stroke_elliptic_arc` raise their counts as the comment there says.

A test should pin down the counts and ends rather than the helpers. Useful checks are that a right-angle fillet gives six points starting and finishing on its tangent points, that a segment gives 14 points, that an ellipse asked for 12 points has 12 with no repeated first point, and that both cloud forms keep a level base. Comparing the point lists of a few icons before and after the change would confirm the exact match, which so far I have only derived from the expressions.

@@ -1,7 +1,7 @@
 // The icon frame, the drawing primitives, the file icons (50-73) and the
 // dispatch over the painters of the other id ranges.
 //
-// Sections: frame · corner rounding · paths and caps · primitives ·
+// Sections: frame · arc points · corner rounding · paths and caps · primitives ·
 // shared shapes · file icons · paint_icon.
 
 #include "kit/tessel/primitives/icons.hpp"
@@ -42,6 +42,43 @@
   if (!std::isfinite(f.origin.x) || !std::isfinite(f.origin.y)) return std::nullopt;
   return f;
 }
+
+// --- arc points --------------------------------------------------------------
+
+namespace {
+
+// The end point an arc leaves out because the path around it already has it.
+enum class ArcSkip : std::uint8_t { None, First, Last };
+
+// The point at angle `ang` on the ellipse around `c`; a circle passes its radius twice.
+Vec2 on_ellipse(Vec2 c, float rx, float ry, float ang) {
+  return {c.x + rx * std::cos(ang), c.y + ry * std::sin(ang)};
+}
+
+// Angle i of n on the way from a0 to a1; n must be positive. Weighting both ends makes the first
+// angle exactly a0 and the last exactly a1, with no rounding drift at the joins.
+float angle_between(float a0, float a1, int i, int n) {
+  const float t = static_cast<float>(i) / static_cast<float>(n);
+  return t * a1 + (1.0f - t) * a0;
+}
+
+// Appends the points of an arc that begins at angle `start` and turns by `sweep` in `n` equal
+// steps: n + 1 points, or n when one end is skipped. A positive sweep runs clockwise on the
+// screen. n must be positive.
+//
+// The angle is start + sweep * k / n, which can differ from angle_between in the last bit, so the
+// two are not interchangeable where points must stay exactly as they are.
+void append_sweep(std::vector<Vec2>& out, Vec2 c, float rx, float ry, float start, float sweep, int n,
+                  ArcSkip skip = ArcSkip::None) {
+  const int first = skip == ArcSkip::First ? 1 : 0;
+  const int last = skip == ArcSkip::Last ? n - 1 : n;
+  for (int k = first; k <= last; ++k) {
+    const float ang = start + sweep * static_cast<float>(k) / static_cast<float>(n);
+    out.push_back(on_ellipse(c, rx, ry, ang));
+  }
+}
+
+}  // namespace
 
 // --- corner rounding ---------------------------------------------------------
 
@@ -114,10 +151,7 @@
     if (sweep < -icon_pi) sweep += 2.0f * icon_pi;
     // Both ends are included, so the six points start and finish on the tangent points and join
     // the straight edges.
-    for (int k = 0; k <= 5; ++k) {
-      const float ang = start + sweep * static_cast<float>(k) / 5.0f;
-      out.push_back({centre.x + radius * std::cos(ang), centre.y + radius * std::sin(ang)});
-    }
+    append_sweep(out, centre, radius, radius, start, sweep, 5);
   }
   return out;
 }
@@ -165,12 +199,8 @@
   std::vector<Vec2> pts;
   pts.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
-    // Divides by n, so n must be positive; the callers raise it to at least 4 or 6.
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    // Weighting both ends makes the first angle exactly a0 and the last exactly a1, with no
-    // rounding drift at the joins.
-    const float ang = t * a1 + (1.0f - t) * a0;
-    pts.push_back(f.map({cx + rx * std::cos(ang), cy + ry * std::sin(ang)}));
+    // The callers raise n to at least 4 or 6, so angle_between never divides by zero.
+    pts.push_back(f.map(on_ellipse({cx, cy}, rx, ry, angle_between(a0, a1, i, n))));
   }
   stroke_open(f, std::move(pts));
 }
@@ -220,14 +250,8 @@
   // phi + 90 degrees in steps of 30, then the other half around a. Both go the same way round, so
   // the jumps between them form the straight sides. Being a single shape, it has no overlapping
   // caps that would show in a translucent colour.
-  for (int k = 0; k <= 6; ++k) {
-    const float ang = phi - icon_pi / 2.0f + static_cast<float>(k) * icon_pi / 6.0f;
-    pts.push_back({b.x + h * std::cos(ang), b.y + h * std::sin(ang)});
-  }
-  for (int k = 0; k <= 6; ++k) {
-    const float ang = phi + icon_pi / 2.0f + static_cast<float>(k) * icon_pi / 6.0f;
-    pts.push_back({a.x + h * std::cos(ang), a.y + h * std::sin(ang)});
-  }
+  append_sweep(pts, b, h, h, phi - icon_pi / 2.0f, icon_pi, 6);
+  append_sweep(pts, a, h, h, phi + icon_pi / 2.0f, icon_pi, 6);
   f.painter->path(std::move(pts), true, f.color, {});
 }
 
@@ -246,12 +270,10 @@
   const int n = std::max(points, 12);
   std::vector<Vec2> pts;
   pts.reserve(static_cast<std::size_t>(n));
-  // Stops one short of n because the path is closed; a point at a full turn would repeat the
+  // The last point is skipped because the path is closed; a point at a full turn would repeat the
   // first.
-  for (int i = 0; i < n; ++i) {
-    const float ang = 2.0f * icon_pi * static_cast<float>(i) / static_cast<float>(n);
-    pts.push_back(f.map({cx + rx * std::cos(ang), cy + ry * std::sin(ang)}));
-  }
+  append_sweep(pts, {cx, cy}, rx, ry, 0.0f, 2.0f * icon_pi, n, ArcSkip::Last);
+  to_screen(f, pts);
   f.painter->path(std::move(pts), true, {}, f.stroke);
 }
 
@@ -294,34 +316,39 @@
 }
 
 void icon_cloud_path(const IconFrame& f, bool open, float y) {
-  // Sized exactly for the open form: 12 + 14 + 11 points for the three arcs plus one at each end
-  // make 39. The closed form uses 37. Raising any loop count means raising this too.
-  std::array<Vec2, 39> pts;
-  std::size_t n = 0;
+  struct Lobe {
+    float cx, dy, r;  // centre (cx, y + dy) and radius
+    float start, sweep;
+    int segments;
+    ArcSkip skip;
+  };
+  // The three lobes from left to right. The second and third skip their first point because it is
+  // where the previous lobe ended, near (6.04, y - 3.19) and (14.6, y - 2.6). The last one ends at
+  // about 90 degrees, at (14.5, y + 3.2), level with the start of the first, so that the base is
+  // flat.
+  static constexpr std::array<Lobe, 3> lobes{{
+      {5.8f, 0.0f, 3.2f, icon_pi / 2.0f, 3.2170033f, 11, ArcSkip::None},
+      {10.3f, -2.6f, 4.3f, 3.2795f, 3.0036855f, 14, ArcSkip::First},
+      {14.5f, 0.3f, 2.9f, -1.5363f, 3.1070962f, 11, ArcSkip::First},
+  }};
+  // One point per segment and one to start from; the open form has two more, its base ends.
+  std::size_t count = open ? 3 : 1;
+  for (const Lobe& l : lobes) count += static_cast<std::size_t>(l.segments);
+  std::vector<Vec2> pts;
+  pts.reserve(count);
+
+  const float base = y + 3.2f;
   // The open form begins and ends with a short piece of base, leaving a gap from x = 6.6 to 13.4;
   // in the closed form the closing edge draws the whole base.
-  if (open) pts[n++] = {6.6f, y + 3.2f};
-  for (int j = 0; j <= 11; ++j) {
-    const float a = icon_pi / 2.0f + 3.2170033f * static_cast<float>(j) / 11.0f;
-    pts[n++] = {5.8f + 3.2f * std::cos(a), y + 3.2f * std::sin(a)};
-  }
-  // Starts at 1 because this arc's first point is where the previous arc ended, near (6.04, y -
-  // 3.19). The third loop does the same at its join near (14.6, y - 2.6).
-  for (int j = 1; j <= 14; ++j) {
-    const float a = 3.2795f + 3.0036855f * static_cast<float>(j) / 14.0f;
-    pts[n++] = {10.3f + 4.3f * std::cos(a), y - 2.6f + 4.3f * std::sin(a)};
-  }
-  for (int j = 1; j <= 11; ++j) {
-    // Ends at about 90 degrees, at (14.5, y + 3.2), level with the start of the first arc, so that
-    // the base is flat.
-    const float a = -1.5363f + 3.1070962f * static_cast<float>(j) / 11.0f;
-    pts[n++] = {14.5f + 2.9f * std::cos(a), y + 0.3f + 2.9f * std::sin(a)};
+  if (open) pts.push_back({6.6f, base});
+  for (const Lobe& l : lobes) {
+    append_sweep(pts, {l.cx, y + l.dy}, l.r, l.r, l.start, l.sweep, l.segments, l.skip);
   }
   if (open) {
-    pts[n++] = {13.4f, y + 3.2f};
-    icon_polyline(f, std::span<const Vec2>(pts.data(), n), 0.35f);
+    pts.push_back({13.4f, base});
+    icon_polyline(f, pts, 0.35f);
   } else {
-    icon_outline(f, std::span<const Vec2>(pts.data(), n), 0.35f);
+    icon_outline(f, pts, 0.35f);
   }
 }
 
@@ -352,9 +379,8 @@
   // Appends segments + 1 points, both ends included, so a preceding point is joined to the arc by
   // a straight line. The count must be above zero, since it is the divisor.
   for (int i = 0; i <= segments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = t * a1 + (1.0f - t) * a0;
-    to(cx + r * std::cos(a), cy + r * std::sin(a));
+    const Vec2 p = on_ellipse({cx, cy}, r, r, angle_between(a0, a1, i, segments));
+    to(p.x, p.y);
   }
   return *this;
 }
